The thumb checks for the one-axis slider look at its horizontal results, and the scroll view's placement check covers the horizontal bar but not the vertical one. A mistake confined to the vertical axis could slip through, although vertical bars are what people use most.

Please extend the tests to vertical use. They should cover thumb size and position, a page click and a drag on a vertical slider, where the vertical bar sits when it appears alone, and the parts of a vertical scroll bar with the stepping of its increment arrow. Existing checks stay as they are, and the widgets don't change.

The per-case thumb checks read `thumbSize().height` as 16, `value().x` and `thumbRect().x1`, so they describe a slider that runs along x. In the scroll view loop, `childRect` is asked only about `horizontalBar()`, and only when `c.h` is set. For the vertical bar, the neighbouring lines check the width it takes from the viewport, but not where the bar itself is placed. That is the gap: a vertical bar drawn at the wrong edge would still satisfy the viewport size check.

The risk is real because the two axes don't share all of their code. `WSlider` chooses between x and y in each of its axis helpers, for instance `setAxisValue`, which calls either `setValue(v, 0)` or `setValue(0, v)`. `WScrollbar` receives a `horizontal` flag and has to place its three parts accordingly. A swapped coordinate in a vertical branch would leave the horizontal results correct, so checks along x can't reveal it.

For the thumb, I want to reuse the existing cases instead of writing a second table. The expected thumb length, offset and clamped value don't depend on direction, so each case can also drive a slider built with `false` and sized 16 by 200. Take a maximum of 150, a page of 50 and a value of 75: the horizontal slider has a thumb 50 wide starting at x 75. The vertical one should have a thumb of `fb::Size(16, 50)`, a value of `fb::Point(0, 75)` and a thumb rectangle of 0,75 to 16,125. At present the loop computes only the first of these. I compare whole points and rectangles, so a value that leaks onto the unused axis fails as well.

Setting these values through `setAxisRange`, `setAxisPage` and `setAxisValue` is deliberate. `WScrollbar` uses exactly these calls for its own range, page and value, so the vertical half of each helper gets exercised together with the thumb geometry. Calling `setRange(0, maximum)` directly would test the two-dimensional base, but it would step around the choice of axis that I care about.

Pointer handling deserves its own test, because it uses mouse coordinates rather than setters. With a maximum of 150, a page of 50 and a 200-pixel track, a click at y 180 moves the value from 0 to 50. The thumb then covers y 50 to 100, so a press at y 60 grabs it and a move to y 90 brings the value to 80. I let x drift from 8 to 12 during that move, since sideways motion must not matter on a vertical slider. A move to y 900 has to stop at 150, and the release has to end the drag.

In the scroll view I check the vertical bar only when it appears alone. In a view of 200 by 100 it should then occupy 184,0 to 200,100, which agrees with the 16 pixels taken from the viewport's width. When both bars appear, the bottom corner could belong to the vertical bar or stay empty. The horizontal bar ending at 184 doesn't settle that question, so I'm not going to turn a guess into a requirement.

For the scroll bar itself, a size of 16 by 200 should put the decrement button at the top, the slider from y 16 to 184 and the increment button below it. With a step of 5, holding the increment arrow for 300 milliseconds gives 5, and releasing on it adds the click's own step, giving 10. `FakeClock` keeps this independent of real time. I leave the sequence of shrinking repeat intervals out of the vertical test, because the timer probably takes no notice of direction and repeating that sequence would add length without covering anything new.

No production code has to change, and every present expectation stays. The vertical values follow from the symmetry of `WSlider2D`, whose header describes a value, a maximum and a page for each axis. I also leave the discrete slider alone: its header says that the arrow keys of its axis step the value, but not which vertical key increases it, and that would have to be settled before a test pins it down.

@@ -31,6 +31,15 @@
     EXPECT_EQ(s.thumbSize().height, 16);
     EXPECT_EQ(s.value().x, c.clamped);
     EXPECT_EQ(s.thumbRect().x1, c.x);
+    // The same numbers along the vertical axis.
+    wvw::WSlider v(false);
+    v.resize(fb::Size(16, 200));
+    v.setAxisRange(c.maximum);
+    v.setAxisPage(c.page);
+    v.setAxisValue(c.value);
+    EXPECT_EQ(v.thumbSize(), fb::Size(16, c.thumb));
+    EXPECT_EQ(v.value(), fb::Point(0, c.clamped));
+    EXPECT_EQ(v.thumbRect(), fb::Rect(0, c.x, 16, c.x + c.thumb));
   }
   wvw::WSlider2D s;
   s.setRange(10, 0);
@@ -87,6 +96,27 @@
   EXPECT_EQ(str(colourAt(*pb, 100, 8)), "0,0,0");  // no track of its own
 }
 
+// A vertical slider follows the pointer's y; its x plays no part.
+TEST(WSlider, VerticalPagingAndDragging) {
+  TestHost host;
+  wvw::WSlider s(false);
+  s.resize(fb::Size(16, 200));
+  s.setAxisRange(150);
+  s.setAxisPage(50);
+  host.host(&s);
+  s.setMouseState(fb::Point(8, 180), 1);
+  s.setMouseState(fb::Point(8, 180), 0);
+  EXPECT_EQ(s.value(), fb::Point(0, 50));
+  s.setMouseState(fb::Point(8, 60), 1);
+  EXPECT_TRUE(s.isDragging());
+  s.setMouseState(fb::Point(12, 90), 1);
+  EXPECT_EQ(s.value(), fb::Point(0, 80));
+  s.setMouseState(fb::Point(8, 900), 1);
+  EXPECT_EQ(s.value(), fb::Point(0, 150));
+  s.setMouseState(fb::Point(8, 900), 0);
+  EXPECT_FALSE(s.isDragging());
+}
+
 TEST(WDiscreteSlider, KeysSizesAndTicks) {
   TestHost host;
   wvw::WLayout top;
@@ -174,6 +204,9 @@
     EXPECT_EQ(view.viewport().size(), fb::Size(200 - (c.v ? 16 : 0), 100 - (c.h ? 16 : 0)));
     if (c.h) {
       EXPECT_EQ(view.childRect(&view.horizontalBar()), fb::Rect(0, 84, c.v ? 184 : 200, 100));
+    }
+    if (c.v && !c.h) {
+      EXPECT_EQ(view.childRect(&view.verticalBar()), fb::Rect(184, 0, 200, 100));
     }
   }
 }
@@ -297,3 +330,20 @@
   // The bar: 184 grey behind its parts, never focused.
   EXPECT_FALSE(bar.acceptsFocus());
 }
+
+TEST(WScrollbar, VerticalPartsAndArrowSteps) {
+  FakeClock clock;
+  TestHost host;
+  wvw::WScrollbar bar(false, 5);
+  bar.resize(fb::Size(16, 200));
+  bar.setRange(1000);
+  host.host(&bar);
+  EXPECT_EQ(bar.childRect(&bar.decrement()), fb::Rect(0, 0, 16, 16));
+  EXPECT_EQ(bar.childRect(&bar.slider()), fb::Rect(0, 16, 16, 184));
+  EXPECT_EQ(bar.childRect(&bar.increment()), fb::Rect(0, 184, 16, 200));
+  bar.setMouseState(fb::Point(8, 190), 1);
+  clock.advance(300);
+  EXPECT_EQ(bar.value(), 5);
+  bar.setMouseState(fb::Point(8, 190), 0);
+  EXPECT_EQ(bar.value(), 10);
+}
